readScenarioStarts settles on the first plausible "WMAP" it meets. If those four letters and a believable head occur by chance in other data ahead of the real section, the real world is ignored, its "TILE" section does not match, and a sound scenario yields no map. The same happens when the false record's claimed length runs over the real sections.

A false "WMAP" with a different tile count must not hide the real map, and sections inside its claimed length must still be found. The "TILE" section should decide which world counts. Where several worlds have the same tile count, the first should still win.

The scan hands every "WMAP" tag it meets to readWmap, which checks the head, the resource count and the size. When these pass, it writes width, height, resourceTypes and xWrap straight into map and sets haveWorld. From then on the guard `if (haveWorld) return at + 1;` turns away any further "WMAP", however good it is. So the choice of world is final before anything has confirmed it.

Confirmation comes only in readTile, which compares the section's count with `int64_t(map.width / 2) * map.height`. That is a strong test, because a chance "WMAP" is unlikely to name a size whose tile count equals that of the real map. At present, though, a mismatch is always blamed on the "TILE" section. If the wrong party is the world, the scan has no way back: the real "TILE" is refused, haveTiles stays false, and readScenarioStarts returns std::nullopt.

Here is an example with sizes. A false "WMAP" whose block happens to say 4 x 4 comes first, then the real one of 100 x 100, then a "TILE" with count 5000. Today map holds 4 x 4, the second "WMAP" is skipped, and readTile compares 5000 with 2 * 4 = 8 and refuses. The result is none, although the file holds a complete map.

There is a second way to lose the map in the same function. After taking a world, readWmap returns `at + headBytes + *length`. Suppose the false tag is at offset 1000 with a claimed length of 6000, and the file is long enough to hold that. The scan then resumes at 1000 + 12 + 6000 = 7012. A real "WMAP" at offset 2000 is never handed to a handler at all, so remembering more than one world would not help by itself.

The simplest repair would be to let a later "WMAP" overwrite an earlier one until tiles are taken. I decide against it because it only moves the weakness: a false "WMAP" between the real one and its "TILE" would then destroy a world that is read correctly today. Which world is real cannot be told from their order, but it can be told from the tile count, so every plausible world has to be kept until a "TILE" section picks one.

I therefore keep the worlds in a std::map keyed by tile count. readWmap stores the four values there instead of in map, and readTile looks up its own count. A lookup that finds nothing means what the failed comparison means today. A plain vector would also work, but each "TILE" tag would then walk all stored worlds, and a file stuffed with both tags would make that walk expensive. With the ordered map the cost per tag stays logarithmic.

Two worlds can share a tile count, for example 100 x 100 and 200 x 50, both 5000 tiles. The "TILE" section cannot separate those. try_emplace leaves an existing entry alone, so the first one met wins, which is also what happens today. Keeping that rule means a file whose first world already fits its first well-formed "TILE" section gives the same size, wrap and resource count as before.

For the skipped bytes, readWmap now returns at + 1 even when it has stored a world. A stored world is only a candidate, so its claimed length is not yet a reason to jump over anything. In the second example the scan goes on at 1001, reaches offset 2000, stores the real world beside the false one, and later finds the "TILE" section. The price is that the bytes of a genuine world record are scanned too, which is a few hundred bytes for an ordinary one. Something in there would have to pass the full "TILE" checks, the count and every record length, to be mistaken for tiles.

The guard at the top of readWmap changes from haveWorld to haveTiles. Once tiles are taken the world is settled, and a later "WMAP" is ignored as it is now. haveWorld then has no purpose: an empty container already makes every lookup in readTile fail, so a "TILE" that comes before any world is still passed over. The other two flags keep their meaning.

The size, wrap and resource count now go into map in readTile, after all record lengths have been checked and together with the tile arrays. This keeps the promise in the comment there that a refused section leaves the map as it was. It also makes the final test of haveTiles easier to justify, because the size and the tiles are filled in the same step. The comments on the scan's offsets and that final test have to be reworded, since each describes the old scheme.

Memory needs a thought, because the input is not trusted. Each entry is a handful of integers in a map node and stands for a head the file really contains, and worlds with the same tile count share one entry. isGameMapSize also bounds the possible counts: with at most 1024 x 1024 pixels, no key exceeds 524288. So the container stays in proportion to the file and has a ceiling. I see no need for a separate cap, which would only bring back a point at which the real world gets ignored.

One result can change for a file that already yields a map. If it has worlds A and B, then a valid "TILE" for B, then a valid "TILE" for A, today's code skips B's tiles and returns A, while the new code returns B. That follows from letting the tiles decide, and such a file is probably not one any editor writes. The report for a scenario reads the map once and then asks startTileOf for each start, so it needs no change.

Tests should pin down four things. A false 4 x 4 "WMAP" before a good scenario must give the good scenario's width, height, wrap and resource count. The same must hold when the false record's length covers the real sections, and when the false "WMAP" stands between the real one and its "TILE". Finally, two worlds of equal tile count but different shape must yield the first, so that nobody turns try_emplace into an overwrite by accident.

@@ -1,11 +1,14 @@
 /*
  * Gathers a map's size, tile contents and start locations in one forward scan, and turns a start's
- * coordinates into a tile index. Each section handler returns the offset where the scan goes on:
- * one byte further when it refuses a match, the end of the section when it takes one. The sections
- * build on each other, world, then tiles, then starts, so one met before its turn is passed over.
+ * coordinates into a tile index. The handlers of tiles and starts return the offset where the scan
+ * goes on: one byte further when they refuse a match, the end of the section when they take one.
+ * A world is only a candidate until tiles fit it, so its handler goes one byte further either way.
+ * The sections build on each other, world, then tiles, then starts, so one met before its turn is
+ * passed over.
  * The result exists once the tiles are read, with or without starts.
  */
 #include "gamefiles/scenario_start_locations.h"
+#include <map>
 #include "gamefiles/game_limits.h"
 #include "gamefiles/game_tags.h"
 #include "gamefiles/later_version_section_heads.h"
@@ -29,17 +32,28 @@
 // over.
 constexpr uint32_t smallestSlocLength = last_edition::slocLength;
 
+// What a plausible "WMAP" says of the map. Its tag may as well be four letters inside other
+// data, so it is believed only once a "TILE" section has the number of tiles it asks for.
+struct WorldCandidate {
+    int32_t width;
+    int32_t height;
+    int32_t resourceTypes;
+    bool xWrap;
+};
+
 // Each flag goes from false to true once and never back, so a later section of the same kind
 // cannot overwrite what was taken.
 struct StartsScan {
     const bytes::ByteReader file;
     ScenarioStarts map;
-    bool haveWorld = false;
+    // By tile count, which is all that a "TILE" section tells of its world. Ordered, so that a
+    // file full of both tags costs a short lookup for each and not a walk over all worlds.
+    std::map<int64_t, WorldCandidate> worlds{};
     bool haveTiles = false;
     bool haveStarts = false;
 
     size_t readWmap(size_t at) {
-        if (haveWorld) return at + 1;
+        if (haveTiles) return at + 1;  // the tiles have settled which world counts
         const std::optional<uint32_t> length = wmapLengthAt(file, at);
         if (!length) return at + 1;
         const int32_t resources = file.i32(at + resourceCountAt);
@@ -52,26 +66,34 @@
         // be exact.
         if (!isGameMapSize(width, height) || width % 2 != 0)
             return at + 1;
-        map.width = width;
-        map.height = height;
-        map.resourceTypes = resources;
-        map.xWrap = (file.u32(at + headBytes + *length - 4) & world_block::xWrapFlag) != 0;  // the record's last int32
-        haveWorld = true;
-        return at + headBytes + *length;
+        const bool xWrap =
+            (file.u32(at + headBytes + *length - 4) & world_block::xWrapFlag) != 0;  // the record's last int32
+        // Of several worlds with the same tile count the first stays: try_emplace leaves an
+        // entry that is there as it is.
+        worlds.try_emplace(int64_t(width / 2) * height, WorldCandidate{width, height, resources, xWrap});
+        // Not the end of the record: the length of a false "WMAP" may reach over the real
+        // sections, which must still be met.
+        return at + 1;
     }
 
     size_t readTile(size_t at) {
-        if (!haveWorld || haveTiles || !file.has(at, firstRecordAt)) return at + 1;
+        if (haveTiles || !file.has(at, firstRecordAt)) return at + 1;
         const int64_t count = file.i32(at + countAt);
-        // A 100 x 100 map must have 50 * 100 = 5000 tiles; another count means these four bytes
-        // are not this map's tile section.
-        if (count != int64_t(map.width / 2) * map.height) return at + 1;
+        // A 100 x 100 map must have 50 * 100 = 5000 tiles; a count that no world met so far
+        // asks for means these four bytes are not the map's tile section.
+        const auto fitting = worlds.find(count);
+        if (fitting == worlds.end()) return at + 1;
         const size_t first = at + firstRecordAt;
         if (uint64_t(count) * tileRecordBytes > file.size() - first) return at + 1;
         // All record lengths are checked before anything is stored, so a refused section leaves
         // the map as it was and a later one can still be taken.
         for (int64_t i = 0; i < count; ++i)
             if (file.u32(first + size_t(i) * tileRecordBytes) != lastEditionTileLength) return at + 1;
+        const WorldCandidate& world = fitting->second;
+        map.width = world.width;
+        map.height = world.height;
+        map.resourceTypes = world.resourceTypes;
+        map.xWrap = world.xWrap;
         map.codes.resize(size_t(count));
         map.resources.resize(size_t(count));
         for (size_t i = 0; i < size_t(count); ++i) {
@@ -128,7 +150,8 @@
 std::optional<ScenarioStarts> readScenarioStarts(const uint8_t* data, size_t size) {
     StartsScan scan{bytes::ByteReader(data, size), {}};
     scanEveryOffset(data, size, {wmapTag, tileTag, slocTag}, [&scan](uint32_t tag, size_t at) { return scan.read(tag, at); });
-    // Tiles are taken only after a world, so this one flag vouches for the size as well.
+    // The size is filled in together with the tiles, from the world they fit, so this one flag
+    // vouches for both.
     if (!scan.haveTiles) return std::nullopt;
     // A member is not moved implicitly on return; without std::move the vectors would be copied.
     return std::move(scan.map);
